The presentation tests only exercise half of the contrast promise. The one list background that a template fixes is light, so nothing checks that list text turns light on a dark background when the desktop is light. The checks that a light desktop keeps its own colours also depend on the machine: where the application's palette is dark, they are silently skipped.

Please cover list text on a fixed dark background. Make the light desktop checks run everywhere, and check that readable highlighted text keeps the desktop's colour. A failure should show which palette it happened under.

The loop in the present test runs over two palettes, `QApplication::palette()` and `darkPalette()`, and derives `isDark` from the lightness of the window colour. For each palette it builds a list, a label and a second list, applies their parameters and reads the resulting palettes back. What matters is the colour that the template leaves open, because it has to stay readable against the colour that the template fixes. `heldContrast`, which is 7.0, is the limit for that.

The first weakness is the direction of the clash. The first list has the base colour 0xCCCCCC, which is light, so the only readable choice for `QPalette::Text` is a dark colour. If `applyPresParams` simply put black there every time, the list checks would still pass under an ordinary light palette and under the dark one. The second list does use a dark colour, 0x202020, but only as `QPalette::Highlight`, so it says something about `HighlightedText` and nothing about ordinary text on `Base`.

The second weakness is the dependence on the machine. The two comparisons with `light` stand inside `if (!isDark)`, and the only palette that can be light is the application's. On a desktop with a dark theme, `isDark` is true in both rounds, and both comparisons are skipped without any notice. The trace then reads "dark palette" twice, so a failure does not even tell which of the two rounds it belongs to.

I cure the second weakness with a light palette whose colours are written down in the test, next to the dark one. Replacing the application's palette with it would be shorter, but that palette is the one real sample of what a desktop delivers, and dropping it would lose a check. So the loop runs over three palettes. The comparisons use `desktop` instead of `light`, which gives the same result for the application's palette and also makes sense for the new one. The trace carries the name of the window colour, which is 0xFAFAFA for the fixed light palette and 0x2A2A2A for the dark one.

The fixed light palette needs only a few explicit roles: black for `WindowText` and `Text`, and white for `HighlightedText`. Black on 0xCCCCCC reaches about 13.08:1 and black on 0xFAFAFA about 20:1, so neither the list's text nor the label's window colour has a reason to change. White as highlighted text matters for the second list, because there the desktop's own colour is readable and should survive.

For the first weakness I add a parameter set that fixes only `PP_BACKGROUNDCOLOR`, at 0x202020. Under the fixed light palette the desktop's black text would reach only about 1.3:1 on it, so a lighter colour has to be chosen. Under the dark palette the desktop's white text reaches about 16:1, so it should stay white. This is the mirror image of the 0xCCCCCC list, where the white text reaches about 1.6:1 and has to give way. Today no list with a fixed dark `Base` goes through the loop, so neither outcome is tested.

This list belongs in a test of its own, together with the list that fixes only the highlight background. Both have a dark background, and both need the same two questions answered: is the contrast held, and did a readable desktop colour stay? The first test then keeps the parameters that suit a light desktop, and its `isDark` condition keeps its plain meaning. If I put the dark list into the first test instead, that condition would have to be read the other way round for some of the widgets.

For the dark backgrounds I do not use `isDark` to decide whether the desktop's colour must survive. A light theme may well have dark highlighted text, and on 0x202020 that has to be replaced. The helper therefore measures the desktop's own colour against the fixed one and demands equality only when the ratio reaches `heldContrast`. With the fixed light palette, white on the dark highlight passes that condition. With the dark palette, 0x101010 reaches only about 1.2:1, so only the contrast is demanded there.

The fixed colours themselves also need pinning. A ratio alone would be satisfied if both colours of a pair were replaced, so the new test compares `Base` and `Highlight` with 0x202020 before it looks at the open colours. For ordinary text I measure the inactive group as well as the active one, since a list stays on screen when its window loses focus. For the highlight I stay with the current group, as that check does now, because I have no firm ground for a promise about the inactive highlight.

All of these expectations rest on what is already stated. `heldContrast` is described as what every text of a template keeps whatever the desktop's palette, and the comment above the test says that a readable palette keeps its own colour. `applyPresParams` probably chooses open colours by one rule for text and highlighted text, so the dark `Base` should behave as the dark `Highlight` does. That assumption still has to be checked by running the tests.

Two comments need to follow. The one above `darkPalette` says that it clashes with the fixed colours below, which stops being true once a dark background stands among them, so it should name the two parameter sets it is meant for. The introduction at the top speaks of a single later test and two palettes, and it has to describe two tests and three palettes. The existing contrast limits stay as strict as they are, and the check on the second list only moves to the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks that colours set by presentation parameters stay readable under the desktop's palette.
- * The contrast formula is tested first, since the later test measures with it. That test then
- * gives a list, a label and a second list parameters that fix some colours, under the
- * application's palette and a dark one. It reads the widgets' palettes back to see what was chosen
- * for the colours left open.
+ * The contrast formula is tested first, since the later tests measure with it. One of them gives
+ * a list and a label parameters that suit a light palette, the other gives two lists dark
+ * backgrounds. Both run under the application's palette, a fixed light one and a dark one, and
+ * read the widgets' palettes back to see what was chosen for the colours left open.
  */
 #include "platform/pm/Presentation.h"
 #include "platform/pm/Contrast.h"
@@ -29,7 +29,17 @@
     EXPECT_NEAR(contrastRatio(Qt::black, QColor(0xCC, 0xCC, 0xCC)), 13.08, 0.01);
 }
 
-// Chosen to clash with the fixed colours below: its white text on 0xCCCCCC reaches only about
+// The application's palette may be dark on some machines; this one is light on all of them.
+QPalette lightPalette()
+{
+    QPalette light(QColor(0xF0, 0xF0, 0xF0), QColor(0xFA, 0xFA, 0xFA));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    return light;
+}
+
+// Chosen to clash with listParams and textParams: its white text on 0xCCCCCC reaches only about
 // 1.6:1, and black on its window colour about 1.5:1.
 QPalette darkPalette()
 {
@@ -51,25 +61,24 @@
 // The dark palette's own highlighted text, 0x101010, would reach only about 1.2:1 on this
 // background.
 constexpr PRESPARAM onlyHilite[] = {{PP_HILITEBACKGROUNDCOLOR, 0x202020, nullptr}};
+// Black text would reach only about 1.3:1 here, the dark palette's white about 16:1.
+constexpr PRESPARAM onlyBackground[] = {{PP_BACKGROUNDCOLOR, 0x202020, nullptr}};
 
 // Every pair the template fixes one colour of keeps 7:1 under any palette; a palette that
 // is readable already keeps its own colour.
 TEST(Presentation, TheOtherColourOfAFixedPairHoldsTheContrast)
 {
-    const QPalette light = QApplication::palette();
-    for (const QPalette& desktop : {light, darkPalette()}) {
+    for (const QPalette& desktop : {QApplication::palette(), lightPalette(), darkPalette()}) {
         const bool isDark = desktop.color(QPalette::Window).lightness() < 128;
-        SCOPED_TRACE(isDark ? "dark palette" : "light palette");
+        SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
         QWidget dialog;
         // Set before the children exist and before parameters are applied, so the widgets inherit
         // the desktop under test and the open colours are judged against it.
         dialog.setPalette(desktop);
         auto* list = new QListWidget(&dialog);
         auto* text = new QLabel(&dialog);
-        auto* hilited = new QListWidget(&dialog);
         applyPresParams(*list, listParams);
         applyPresParams(*text, textParams);
-        applyPresParams(*hilited, onlyHilite);
 
         const QPalette& inList = list->palette();
         EXPECT_EQ(inList.color(QPalette::Base), QColor(0xCC, 0xCC, 0xCC));
@@ -81,12 +90,9 @@
         // A label normally lets its parent's background show through, so a replaced Window colour
         // is painted only with this flag on.
         EXPECT_EQ(text->autoFillBackground(), isDark) << "a static fills its own background only where it must";
-        const QPalette& inHilited = hilited->palette();
-        EXPECT_GE(contrastRatio(inHilited.color(QPalette::HighlightedText), inHilited.color(QPalette::Highlight)),
-                  heldContrast);
         if (!isDark) {
-            EXPECT_EQ(inList.color(QPalette::Text), light.color(QPalette::Text)) << "light themes look as before";
-            EXPECT_EQ(inText.color(QPalette::Window), light.color(QPalette::Window));
+            EXPECT_EQ(inList.color(QPalette::Text), desktop.color(QPalette::Text)) << "light themes look as before";
+            EXPECT_EQ(inText.color(QPalette::Window), desktop.color(QPalette::Window));
         }
         // A palette keeps separate colours per group; setting only the active one would make the
         // list unreadable once its window loses focus.
@@ -97,5 +103,39 @@
     }
 }
 
+// The template set the colour of fixedRole and left that of openRole to the desktop.
+void expectOpenColour(const QPalette& shown, const QPalette& desktop, QPalette::ColorRole openRole,
+                      QPalette::ColorRole fixedRole)
+{
+    EXPECT_GE(contrastRatio(shown.color(openRole), shown.color(fixedRole)), heldContrast);
+    if (contrastRatio(desktop.color(openRole), shown.color(fixedRole)) >= heldContrast) {
+        EXPECT_EQ(shown.color(openRole), desktop.color(openRole)) << "a readable colour is kept";
+    }
+}
+
+// Dark backgrounds turn the clash around: black text has to give way, and white text stays.
+TEST(Presentation, TextOnAFixedDarkBackgroundHoldsTheContrast)
+{
+    for (const QPalette& desktop : {QApplication::palette(), lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
+        QWidget dialog;
+        dialog.setPalette(desktop);
+        auto* list = new QListWidget(&dialog);
+        auto* hilited = new QListWidget(&dialog);
+        applyPresParams(*list, onlyBackground);
+        applyPresParams(*hilited, onlyHilite);
+
+        const QPalette& inList = list->palette();
+        EXPECT_EQ(inList.color(QPalette::Base), QColor(0x20, 0x20, 0x20));
+        expectOpenColour(inList, desktop, QPalette::Text, QPalette::Base);
+        EXPECT_GE(contrastRatio(inList.color(QPalette::Inactive, QPalette::Text),
+                                inList.color(QPalette::Inactive, QPalette::Base)),
+                  heldContrast);
+        const QPalette& inHilited = hilited->palette();
+        EXPECT_EQ(inHilited.color(QPalette::Highlight), QColor(0x20, 0x20, 0x20));
+        expectOpenColour(inHilited, desktop, QPalette::HighlightedText, QPalette::Highlight);
+    }
+}
+
 } // namespace
 } // namespace kestra::pm
